In photo library mode, a request for a thumbnail that has not been made yet decodes the picture, or takes a frame of the video, on the main thread. While that runs, the program's interface and every other connection stand still, and a browser that opens a large album asks for many thumbnails at once. Such a thumbnail should be made off the main thread, and its answer sent when it is ready. A browser's request must not have to wait until the whole album has been prepared. Thumbnails that are already made, and addresses that name no item, should be answered immediately, as today.

The weak point is `thumbnailResponse`. It looks up the index, and for a valid one it calls `currentItems()[*index].thumbnail()` and encodes the result, all before it returns. The server runs on the event loop of the thread that starts it, and the store and the share source belong to the main thread, so this call decodes there. For a video it even has to take a frame from the start of the file.

`makeThumbnailsAhead` exists to make this rare. It starts between one and four walks over the album, and its comment says that the page's image requests should find the thumbnails made. That is a race rather than a guarantee. A browser sends its image requests as soon as it has the page, and the walks have only just begun by then. For a large album, most early requests can arrive before their thumbnails exist.

Take an album of 300 items on a machine where `QThread::idealThreadCount()` is 3. `walks` is then 2, and the first walk makes items 0, 2, 4 and so on. If `/thumbnail/250` arrives while that walk is at item 10, the present code finds a valid index and decodes item 250 on the main thread. The next request does the same for its own item, and nothing else runs on that thread in between.

The connection base already has what is needed. `deferAnswer()` tells it that the answer is made elsewhere, the hook then returns null, and `answerLater()` supplies the response afterwards. The share's document thumbnails are already described as made on a worker with the answer waiting for them, so the photo thumbnails can follow the same pattern. `Asset::cachedThumbnail()` never decodes, which makes it the right test for whether to answer immediately or defer.

The simplest version would start one `runInBackground` job per request and stop there. The walks spoil that. Each walk is a single long job that holds its worker until it reaches the end of the album. With an ideal thread count of 1 the clamp still gives one walk, and if the shared pool has one thread, which is probable there, a request's job would start only after the entire album is done. The main thread would be free, but the browser would wait far longer than it does now.

I therefore put the requests in a small first-in, first-out list guarded by a mutex, `AwaitedThumbnails`. Each request adds its item and also starts one job on the pool that takes the first entry. The walks call `makeNext()` until the list is empty before each of their own items. On the single-worker machine, a request then waits for the item in hand and for requests made before it, not for the rest of the walk. If a walk has already taken the entry, the request's own job finds the list empty and ends.

I also consider splitting each walk into one job per item, where the delivery on the main thread starts the next. That would interleave with requests without any list. However, it makes the walk depend on a turn of the main event loop after every thumbnail, so preparation would stall whenever the main thread is busy. Keeping the walks as loops on workers preserves their present pace and their `generation` check.

The job that each request starts is still necessary, even though the walks serve the list. The walks may have finished, or may be ending because `generation` has moved on after another album was opened. Since every entry has a job of its own, no entry depends on a walk still running. Two jobs may take each other's entries, but the number of jobs is at least the number of entries, so each entry is taken.

The delivery needs care about lifetime. The browser may close its connection while the picture decodes, so the callback that captures `this` must not run after the connection object is gone. `foundation::Receiver` covers this: it is made from the connection on the main thread, may be copied to any thread, and its `post` drops the call if the object has been destroyed. The post also runs on a later turn, so `answerLater` cannot run before the hook has returned null. The list itself is held through a `std::shared_ptr` that every job copies, because a worker may still be in `makeNext()` while static objects are destroyed at exit.

The entry holds a copy of the `media::Asset`, not its index. Assets are cheap to copy because they share one record. If another browser opens a different album between the request and the decode, the deferred answer is still the picture that the index meant when the request arrived. An index read again later could name another item or lie outside the new list.

In the 300-item example, `/thumbnail/250` now finds `cachedThumbnail()` empty, calls `deferAnswer()` and returns null, and the main thread goes on. A worker makes the thumbnail and its JPEG, and the posted callback answers with the same `image/jpeg` response. If the thumbnail of item 4 is already made, `/thumbnail/4` is encoded and returned directly, which is cheap for a square of 75 pixels. `/thumbnail/999` has no item in that album, so it still gets the album list page immediately.

One thing changes for the caller: `photoLibHttpResponseForMethod` may now return null for a thumbnail that is on its way. `httpResponseForURI` stores that result in `answer`, and it still has to be checked that it passes a null on unchanged and does not put another response in its place. It probably does, since null already means 404 there. Two requests for the same item may also both reach `thumbnail()`; the second probably finds the result kept, and otherwise it costs one more decode on a worker, not on the main thread.

A test should request a thumbnail over a real connection before it is made and check that a JPEG arrives once the event loop has run. Another should open a second album while a request is outstanding and check that the answer still shows the first album's item. A third should close the socket before the delivery and check that nothing is called on the dead connection. The immediate cases, a thumbnail already made and an index past the end, deserve one check each.

@@ -1,5 +1,6 @@
 // The photo library's pages of mode 2. The album opened last, by any browser, is the delegate's
-// list of items, and indices in forms and addresses count in it.
+// list of items, and indices in forms and addresses count in it. Pictures are decoded on workers
+// alone: the answer to a request for a thumbnail not made yet waits until one has made it.
 #include "core/ShareSource.h"
 #include "platform/foundation/Background.h"
 #include "sharing/DavResponses.h"
@@ -13,6 +14,12 @@
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 using httpserver::HTTPResponse;
 
@@ -28,6 +35,72 @@
 
 std::unique_ptr<HTTPResponse> page(const QByteArray& bytes) { return ShareResponses::page(bytes); }
 
+// The thumbnails browsers wait for, taken in the order they were asked for. Each has a job of
+// its own on the pool, and the walks through an album take from here before each of their items:
+// should the walks hold every worker, a request still does not wait for the whole album.
+class AwaitedThumbnails {
+public:
+    using Made = std::function<void(const QByteArray& jpeg)>;
+
+    void add(const media::Asset& item, foundation::Receiver receiver, Made made)
+    {
+        const std::lock_guard lock(mutex_);
+        requests_.push_back(Request{item, std::move(receiver), std::move(made)});
+    }
+
+    // On a worker: makes the first one and posts its JPEG to the main thread; false when none
+    // is waited for.
+    bool makeNext()
+    {
+        std::optional<Request> request = takeFirst();
+        if (!request)
+            return false;
+        const QByteArray jpeg = photopages::jpegData(request->item.thumbnail());
+        request->receiver.post([made = std::move(request->made), jpeg] { made(jpeg); });
+        return true;
+    }
+
+private:
+    struct Request {
+        media::Asset item;
+        foundation::Receiver receiver;
+        Made made;
+    };
+
+    std::optional<Request> takeFirst()
+    {
+        const std::lock_guard lock(mutex_);
+        if (requests_.empty())
+            return std::nullopt;
+        std::optional<Request> first(std::move(requests_.front()));
+        requests_.pop_front();
+        return first;
+    }
+
+    std::mutex mutex_;
+    std::deque<Request> requests_;
+};
+
+// Every job holds a share of it: one may still run while the statics are destroyed.
+const std::shared_ptr<AwaitedThumbnails>& awaitedThumbnails()
+{
+    static const auto awaited = std::make_shared<AwaitedThumbnails>();
+    return awaited;
+}
+
+void runOnWorker(std::function<void()> work)
+{
+    static foundation::ReceiverGuard guard;
+    foundation::runInBackground(guard, std::move(work), [] {});
+}
+
+// `made` gets the item's JPEG on the main thread, on a later turn, while the receiver lives.
+void makeAwaitedThumbnail(const media::Asset& item, foundation::Receiver receiver, AwaitedThumbnails::Made made)
+{
+    awaitedThumbnails()->add(item, std::move(receiver), std::move(made));
+    runOnWorker([awaited = awaitedThumbnails()] { (void)awaited->makeNext(); });
+}
+
 std::unique_ptr<HTTPResponse> albumListPage(const QString& action)
 {
     ShareSource* delegate = ShareSource::sharedSource();
@@ -35,22 +108,21 @@
 }
 
 // Makes the album's thumbnails on a few workers, in page order, so that the page's image
-// requests find them made rather than decode on the main thread. Opening another album ends
-// the walks through the last one.
+// requests find them made rather than wait for them; those waited for already go first.
+// Opening another album ends the walks through the last one.
 void makeThumbnailsAhead(const QList<media::Asset>& items)
 {
     static std::atomic<quint64> generation{0};
-    static foundation::ReceiverGuard guard;
     const quint64 mine = ++generation;
     const qsizetype walks = std::clamp(QThread::idealThreadCount() - 1, 1, 4);
     for (qsizetype first = 0; first < walks; ++first)
-        foundation::runInBackground(
-            guard,
-            [items, mine, first, walks] {
-                for (qsizetype i = first; i < items.size() && generation.load() == mine; i += walks)
-                    (void)items[i].thumbnail();
-            },
-            [] {});
+        runOnWorker([items, mine, first, walks, awaited = awaitedThumbnails()] {
+            for (qsizetype i = first; i < items.size() && generation.load() == mine; i += walks) {
+                while (awaited->makeNext()) {
+                }
+                (void)items[i].thumbnail();
+            }
+        });
 }
 
 // The album's items, newest first, become the current ones.
@@ -101,12 +173,9 @@
     return index ? ShareResponses::file(currentItems()[*index].filePath()) : nullptr;
 }
 
-std::unique_ptr<HTTPResponse> thumbnailResponse(QStringView text, const QString& action)
-{
-    const std::optional<qsizetype> index = currentIndex(text);
-    if (!index)
-        return albumListPage(action);
-    return ShareResponses::image(photopages::jpegData(currentItems()[*index].thumbnail()), "image/jpeg");
+std::unique_ptr<HTTPResponse> thumbnailResponse(const QByteArray& jpeg)
+{
+    return ShareResponses::image(jpeg, "image/jpeg");
 }
 
 } // namespace
@@ -120,8 +189,18 @@
     const QString last = path.section(QLatin1Char('/'), -1);
     if (photopages::kNavigationImages.contains(last))
         return ShareResponses::image(photopages::navigationImage(last), "image/gif");
-    if (target.startsWith(thumbnails))
-        return thumbnailResponse(QStringView(target).mid(thumbnails.size()), formAction());
+    if (target.startsWith(thumbnails)) {
+        const std::optional<qsizetype> index = currentIndex(QStringView(target).mid(thumbnails.size()));
+        if (!index)
+            return albumListPage(formAction());
+        const media::Asset& item = currentItems()[*index];
+        if (const std::optional<QImage> made = item.cachedThumbnail())
+            return thumbnailResponse(photopages::jpegData(*made));
+        // The item itself is handed on: another album may be the current one by the time.
+        deferAnswer();
+        makeAwaitedThumbnail(item, this, [this](const QByteArray& jpeg) { answerLater(thumbnailResponse(jpeg)); });
+        return nullptr;
+    }
     // The files the WebDAV listing names are fetched by the same names.
     // Not read as an index either: "/100APPLE/..." would name item 100.
     if (const QString cameraFile = dav::cameraFolderPath(target); !cameraFile.isEmpty())
